The progress bar repaints far more than it has to. A PBM_STEPIT, or a range or position change that moves the bar by a few pixels, marks the whole client area for repainting, even when the drawn bar looks exactly the same afterwards. Long operations send these messages constantly, so the work is wasted. After a range, position or bar colour change, please have only the part that can look different repainted, and nothing when the drawn bar ends at the same pixel. Resizing, style changes and system colour changes must still leave a correct picture, and message return values must stay as they are.

The control keeps a range, a position and two colours, and each handler that changes one of them calls InvalidateRect with a null rectangle, which means the whole client area. PBM_STEPIT does so unconditionally, SetRange does so unconditionally, and SetPos does so whenever the clamped position differs from the old one. None of them asks whether the picture changes, although that is the question that matters for painting.

The waste is easy to see with a horizontal block bar whose client area is 202 by 20 and whose range is 0 to 100. The inner area is 200 pixels long and 18 thick, so a block is 12 pixels and the next one starts 14 further on. Position 25 gives a filled length of 50, and the last block starts at 42 and ends at 54. Position 26 gives 52, and the last block is still the one that ends at 54. Today that change invalidates all 202 by 20 pixels to redraw the same picture.

The cause is that the geometry lives only inside Paint. The inner rectangle, the direction, the filled length and the block size are all local variables there, so SetPos and the other handlers cannot tell where the bar ends. I therefore want that geometry in one place that both the drawing and the invalidation use. A second copy of the formula in the invalidation code would be shorter to write, but any small disagreement with Paint would leave stale pixels on the screen.

I put the layout into a small struct, Track, filled by MeasureTrack from the client rectangle and the window style. It holds the client area, the inner area, the direction, the smooth flag, the length along the bar, the block size and the pitch from one block to the next. Span turns a stretch of the bar, counted from its start, into a rectangle. It is also the single place that knows that a vertical bar grows from the bottom.

DrawnEnd then answers where the drawn bar stops. For a smooth bar this is the filled length. For blocks it is the end of the last block that starts before the filled length, cut at the end of the bar, because that is what the present loop draws. The start of that block is (filled - 1) / pitch * pitch. For filled equal to 50 that is 49 / 14 = 3, so the block starts at 42 and ends at 54, which agrees with the existing comment in Paint.

This works for the block style because the blocks always sit at the same places for a given layout. Two positions differ only in where that fixed pattern stops, so everything before the smaller end and everything after the larger end is the same in both pictures. The stretch between the two ends is enough to invalidate. It may include a 2 pixel gap that does not change, but splitting it further would gain nothing.

The range and position changes go through one function, MoveBar, which measures the end before and after it stores the new values. In the example, going from 25 to 26 gives 54 both times, so nothing is invalidated. Going from 25 to 30 gives a filled length of 60, a last block from 56 to 68, and therefore the stretch from 54 to 68. With the one pixel border this is the rectangle 55, 1, 69, 19 instead of the whole window.

A wrap in PBM_STEPIT needs no special case. If the step takes the position from 95 to 5 in the same bar, the end moves from 194 back to 12, and the stretch between them is invalidated. A range change is handled the same way: widening 0 to 100 into 0 to 200 at position 25 moves the end from 54 to 26. An empty or reversed range gives an end of 0, so its old bar is cleared.

The full repaint had one useful side effect that I must not lose. If the style or the size of the window changed since the last repaint, the next position change used to refresh everything in the new layout. A partial repaint would leave old smooth pixels beside new blocks. InvalidateSpan therefore keeps the Track for which it last invalidated the whole window, and falls back to the whole client area when the client rectangle, the direction or the smooth flag differs. The first change after creation takes this path too, which costs one full repaint and is harmless.

System colours have the same problem. A bar that uses CLR_DEFAULT picks up its colour while painting, so after a system colour change a narrow repaint would mix the two shades. I handle WM_SYSCOLORCHANGE by invalidating the whole window and then passing the message to DefWindowProc. Whether the layer sends that message to every control still has to be checked, but handling it is right either way.

For PBM_SETBARCOLOR, only the stretch from the start to the drawn end shows the bar colour, so that stretch is enough, and an empty bar needs no repaint at all. PBM_SETBKCOLOR stays with the whole window, because the background shows in the border, in the gaps between the blocks and in the unfilled rest. I leave a short comment there, so that the difference does not look like an oversight.

Paint itself keeps filling the client area and then drawing the bar on top. I do not test each block against the update rectangle, since the device context from BeginPaint is probably clipped to the update region, and drawing everything would still give the right picture if it were not. The block loop now runs up to DrawnEnd and cuts each block there, which draws the same blocks as before. The old check for a length of zero or less is no longer needed, because DrawnEnd returns 0 when the filled length is not positive.

Return values must not move. SetPos still returns the position it had before the change, PBM_STEPIT still returns the old position from its own variable, and the colour handlers still return the old colour. The clamping rules are also unchanged: a position is limited to the range while low is below high, and is pinned to low otherwise. No other file needs to change, because the class is reached through RegisterProgressClass and everything new is private to it.

A test should validate the window after a first change and then look at the update rectangle. For the 202 by 20 block bar, 25 to 26 should leave it empty and 25 to 30 should give 55, 1, 69, 19. With a smooth bar, 25 to 26 should give 51, 1, 53, 19, and a vertical smooth bar of 20 by 202 should give 1, 149, 19, 151. It is also worth comparing the pixels after a series of small steps with those of a bar painted once at the final position, in both directions and both styles, and repeating that after a style change between two steps.

@@ -10,9 +10,9 @@
 namespace {
 
 // Holds the state of one bar and answers the PBM_ messages. Handlers that change the range,
-// position or colours update the fields and invalidate the window, and drawing itself waits for
-// WM_PAINT. While m_low < m_high the position stays between the two limits, and Paint relies on
-// that when it scales the position to pixels.
+// position or colours update the fields and invalidate the part of the window that can look
+// different afterwards, and drawing itself waits for WM_PAINT. While m_low < m_high the position
+// stays between the two limits, and DrawnEnd relies on that when it scales the position to pixels.
 class ProgressControl : public ClassProc {
 public:
     LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -25,6 +25,10 @@
             // Paint fills the whole client area itself, so claiming the erase as done avoids a
             // second fill and the flicker it would cause.
             return 1;
+        case WM_SYSCOLORCHANGE:
+            // Later changes repaint only a part, which would mix the old and the new colours.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case PBM_SETRANGE: {
             LRESULT old = MAKELONG(m_low, m_high);
             // The casts to short restore the sign that LOWORD and HIWORD drop: a low word of
@@ -73,19 +77,20 @@
                 next = m_low + (next - m_high) % range;
             else if (range > 0 && next < m_low)
                 next = m_high - (m_low - next) % range;
-            m_pos = next;
-            InvalidateRect(hwnd, nullptr, TRUE);
+            MoveBar(hwnd, m_low, m_high, next);
             return old;
         }
         case PBM_SETBARCOLOR: {
             COLORREF old = m_bar;
             m_bar = static_cast<COLORREF>(lParam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            Track t = MeasureTrack(hwnd);
+            InvalidateSpan(hwnd, t, 0, DrawnEnd(t));
             return old;
         }
         case PBM_SETBKCOLOR: {
             COLORREF old = m_bk;
             m_bk = static_cast<COLORREF>(lParam);
+            // The background also shows in the border and between the blocks.
             InvalidateRect(hwnd, nullptr, TRUE);
             return old;
         }
@@ -95,66 +100,118 @@
     }
 
 private:
-    // Pulls the old position into the new range; an empty or reversed range pins it to low.
-    void SetRange(int low, int high, HWND hwnd)
-    {
-        m_low = low;
-        m_high = high;
-        if (m_low < m_high)
-            m_pos = std::clamp(m_pos, m_low, m_high);
-        else
-            m_pos = m_low;
-        InvalidateRect(hwnd, nullptr, TRUE);
-    }
-
-    // Clamps instead of wrapping, unlike PBM_STEPIT, and returns the previous position as the
-    // messages require. Repaints are skipped when the clamped value is unchanged.
-    int SetPos(int pos, HWND hwnd)
-    {
-        int old = m_pos;
-        m_pos = m_low < m_high ? std::clamp(pos, m_low, m_high) : m_low;
-        if (m_pos != old)
-            InvalidateRect(hwnd, nullptr, TRUE);
-        return old;
-    }
-
-    void Paint(HWND hwnd)
-    {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        RECT rc;
-        GetClientRect(hwnd, &rc);
+    // How the bar lies in the client area. Paint and the invalidation after a change both work
+    // from it, so that they agree on every pixel.
+    struct Track {
+        RECT client {};
+        RECT in {}; // the client area without its border of 1 pixel
+        bool vertical = false;
+        bool smooth = false;
+        int length = 0;
+        int block = 0;
+        int pitch = 0; // from the start of one block to the next
+    };
+
+    static Track MeasureTrack(HWND hwnd)
+    {
+        Track t;
+        GetClientRect(hwnd, &t.client);
         DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-        FillSolid(dc, rc, m_bk == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : m_bk);
-        COLORREF bar = m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar;
-        RECT in { rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1 };
-        bool vertical = (style & PBS_VERTICAL) != 0;
-        int length = vertical ? in.bottom - in.top : in.right - in.left;
+        t.vertical = (style & PBS_VERTICAL) != 0;
+        t.smooth = (style & PBS_SMOOTH) != 0;
+        t.in = RECT { t.client.left + 1, t.client.top + 1, t.client.right - 1, t.client.bottom - 1 };
+        int width = t.in.right - t.in.left;
+        int height = t.in.bottom - t.in.top;
+        t.length = t.vertical ? height : width;
+        // Blocks two thirds of the bar's thickness wide, 2 pixels apart.
+        t.block = std::max(2, (t.vertical ? width : height) * 2 / 3);
+        t.pitch = t.block + 2;
+        return t;
+    }
+
+    // The stretch between two distances from the start of the bar; a vertical bar starts at the
+    // bottom.
+    static RECT Span(const Track& t, int from, int to)
+    {
+        return t.vertical ? RECT { t.in.left, t.in.bottom - to, t.in.right, t.in.bottom - from }
+                          : RECT { t.in.left + from, t.in.top, t.in.left + to, t.in.bottom };
+    }
+
+    // How far from its start the bar is drawn for the present range and position.
+    int DrawnEnd(const Track& t) const
+    {
         int range = m_high - m_low;
         // Multiplies before dividing to keep precision, in 64 bits because length times a 32-bit
         // position can overflow an int. With length 200 and position 25 of 0..100 this gives 50
         // pixels.
         int filled
-            = range > 0 ? static_cast<int>(static_cast<long long>(length) * (m_pos - m_low) / range) : 0;
-        if (style & PBS_SMOOTH) {
-            RECT f = vertical ? RECT { in.left, in.bottom - filled, in.right, in.bottom }
-                              : RECT { in.left, in.top, in.left + filled, in.bottom };
-            FillSolid(dc, f, bar);
+            = range > 0 ? static_cast<int>(static_cast<long long>(t.length) * (m_pos - m_low) / range) : 0;
+        if (filled <= 0)
+            return 0;
+        if (t.smooth)
+            return filled;
+        // With a thickness of 18 a block is 12 pixels and the next starts 14 further on. For
+        // filled = 50 blocks start at 0, 14, 28 and 42; the last reaches 54, since a block is
+        // cut at the end of the bar and not at the filled length.
+        int last = (filled - 1) / t.pitch * t.pitch;
+        return std::min(last + t.block, t.length);
+    }
+
+    // Invalidates a stretch of the bar, or the whole window when its size or style is not the one
+    // it was last invalidated as a whole for: the old layout may still be on the screen then.
+    void InvalidateSpan(HWND hwnd, const Track& t, int from, int to)
+    {
+        if (!EqualRect(&t.client, &m_track.client) || t.vertical != m_track.vertical
+            || t.smooth != m_track.smooth) {
+            m_track = t;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        } else if (from < to) {
+            RECT strip = Span(t, from, to);
+            InvalidateRect(hwnd, &strip, TRUE);
+        }
+    }
+
+    // Takes over a range and position. Blocks keep their places whatever the position, so the
+    // picture changes only between the old and the new end of the bar.
+    void MoveBar(HWND hwnd, int low, int high, int pos)
+    {
+        Track t = MeasureTrack(hwnd);
+        int before = DrawnEnd(t);
+        m_low = low;
+        m_high = high;
+        m_pos = pos;
+        int after = DrawnEnd(t);
+        InvalidateSpan(hwnd, t, std::min(before, after), std::max(before, after));
+    }
+
+    // Pulls the old position into the new range; an empty or reversed range pins it to low.
+    void SetRange(int low, int high, HWND hwnd)
+    {
+        MoveBar(hwnd, low, high, low < high ? std::clamp(m_pos, low, high) : low);
+    }
+
+    // Clamps instead of wrapping, unlike PBM_STEPIT, and returns the previous position as the
+    // messages require.
+    int SetPos(int pos, HWND hwnd)
+    {
+        int old = m_pos;
+        MoveBar(hwnd, m_low, m_high, m_low < m_high ? std::clamp(pos, m_low, m_high) : m_low);
+        return old;
+    }
+
+    void Paint(HWND hwnd)
+    {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(hwnd, &ps);
+        Track t = MeasureTrack(hwnd);
+        FillSolid(dc, t.client, m_bk == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : m_bk);
+        COLORREF bar = m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar;
+        int end = DrawnEnd(t);
+        if (t.smooth) {
+            FillSolid(dc, Span(t, 0, end), bar);
         } else {
-            // Blocks two thirds of the bar's thickness wide, 2 pixels apart.
-            int thick = vertical ? in.right - in.left : in.bottom - in.top;
-            // With a thickness of 18 a block is 12 pixels and the next starts 14 further on. For
-            // filled = 50 blocks start at 0, 14, 28 and 42; the last reaches 54, since a block is
-            // cut at the end of the bar and not at the filled length.
-            int block = std::max(2, thick * 2 / 3);
-            for (int at = 0; at < filled; at += block + 2) {
-                int len = std::min(block, length - at);
-                if (len <= 0)
-                    break;
-                RECT f = vertical ? RECT { in.left, in.bottom - at - len, in.right, in.bottom - at }
-                                  : RECT { in.left + at, in.top, in.left + at + len, in.bottom };
-                FillSolid(dc, f, bar);
-            }
+            for (int at = 0; at < end; at += t.pitch)
+                FillSolid(dc, Span(t, at, std::min(at + t.block, end)), bar);
         }
         EndPaint(hwnd, &ps);
     }
@@ -167,6 +224,8 @@
     // colours at each repaint.
     COLORREF m_bar = CLR_DEFAULT;
     COLORREF m_bk = CLR_DEFAULT;
+    // The layout that InvalidateSpan last invalidated the whole window for.
+    Track m_track;
 };
 
 } // namespace
